The combo boxes of the company form let the user type over the list, and whatever is typed goes to the record, even a code that the list does not offer. The two text boxes whose captions name their answers, "(S/N)" and "(A ou B ...)", take any text too. A typo is therefore stored silently. An entry outside the options should be refused with a message that names the valid codes, as a bad date or amount already is. A recognised entry should be stored in the list's own spelling, so "a" becomes "A". A blank entry stays allowed.

The combos that `montarPagina` builds are plain `DbComboBox` controls made editable and filled with `c.itens`. The existing comment gives the reason for the editing: when the field is narrower than the line, it holds just the code in front, and an editable box can show that code although no line equals it. So `setEditable(true)` serves the display, but it also opens the box to any typed text. The `UF_ST` combo in the substitute registration group is built the same way from `cadastros::UnidadesFederacao()`.

`DbComboBox` is meant for text chosen from a list or typed over it, so it has no reason to compare the typed text with its lines. The nearest controls behave differently: a date or currency control refuses malformed text in `storeValue`, and the framework shows the error and brings the focus back. A wrong code in a combo meets no such refusal in this form.

Two text rows have the same weakness. The row for `Classe Simples Estadual` says "A ou B" in its caption, and the row for the jpg export says "(S/N)". Neither names a type, so both take the default `Tipo::Texto`, which means a plain line edit. The caption tells the user what to type, and nothing here holds the user to it.

The right hook is `storeValue`. The bound control calls it when a typed value is committed, whether the user leaves the control or the form calls `updateRecord()`, and an error returned there keeps the typed text in place. Attaching a check through the window's exit checks would cover the focus move, but it would miss the commits that happen without one, such as the one before a post. Overriding `storeValue` covers them together.

Making the combos non-editable would be shorter, but it would break what the existing comment protects. A fixed list shows no item for a value that it lacks, so a record holding just the code would appear empty. I therefore keep the boxes editable and judge the text instead.

The lines are not written in one uniform way. Some put a space before the dash, one form is "10- Mensal" without it, and one line has blanks where the code should be. For this reason `codigoDaOpcao` cuts at the first dash and trims, rather than searching for a dash with spaces around it. A line without a dash is its own code, which suits "A", "B", "S" and "N", and probably the state abbreviations as well.

Matching the code alone is too loose for longer texts, because "0 - anything" would pass. `opcaoDigitada` accepts either the exact code or a text longer than the code with which the line begins, both without regard to case. The second form matters for a field of middling width, which may hold a line cut short: if the user touches that text and leaves it as it was, it should still be recognised. In that case the function returns the whole line, and the field cuts it to its size as it does for any text.

Take the class box as an example. Today "C" is an ordinary text for a `DbLineEdit`, so nothing in the row stops it from reaching the record. With the new `CampoOpcao`, "C" equals neither "A" nor "B", so the commit fails with "'C' não é uma opção deste campo." and a second line, "Opções: A, B". Typing "a" today hands the lower-case letter to the field; afterwards the control changes its text to "A" and stores that.

For a combo, consider the lines "10- Mensal" and "30- Trimestral". Typing "1" gives no match, because "1" is not the code "10" and is shorter than it, so a half-typed code is refused instead of being guessed. Typing "10" returns "10", which is already the text in the box, and the base class stores it as it does now. Picking the whole line from the list returns that same line, so the ordinary choice is unaffected.

A blank text skips the check and goes to the base class, in the combos and in the two text boxes. The user must be able to clear these fields, and the class caption itself says that it applies to some companies and not to others. The line whose code is blank still works when it is picked: its trimmed text starts with the dash, it is longer than the empty code, and the original line comes back with its leading blanks. The refusal message leaves that empty code out of its list, since it would show up as a stray comma.

The combo keeps its own copy of the options in `m_opcoes` rather than reading the lines back from the widget. By default an editable `QComboBox` can add a typed text to its list when Enter is pressed, and I do not know here whether `DbComboBox` turns that off. If the check read the widget, a refused code could become valid on the second attempt. The copy avoids that question.

Correcting the spelling means changing the text of a control while it is being committed. In the combo I block its signals during `setEditText`, because `editTextChanged` could be taken for another change by the user. The line edit needs no such care if it follows `textEdited`, as its `onTextEdited` slot suggests, since `setText` does not emit that signal. After the correction both classes call the base `storeValue`, so the actual writing and its errors stay where they are.

Values already stored are not judged when they are shown, because `storeValue` is asked to write only what the user typed or picked. An old record with an odd code can be opened and saved as long as that box is not touched. Once a bad text is typed, however, the actions that first call `updateRecord()` stop with the same error until it is corrected. That already happens with a malformed date, so it should not surprise anyone. Text typed in a grid cell does not pass through these controls, and whether the grid needs its own rule is a separate matter to check.

A test should type "C" in the class box and expect the error with the field unchanged, then type "a" and expect "A". It should do the same with "x" and "n" in the jpg box. For the combos it should cover a bare code, a whole picked line, a code missing from the list, a half-typed code such as "1", and an emptied box. The line with the blank code deserves its own case, since it is the one that a simpler comparison would break, and `UF_ST` should take "sp" as "SP", provided that the list holds the plain abbreviation.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -167,10 +168,101 @@
     void setEditAllowed(bool) override { setReadOnly(true); }
 };
 
+// O código de uma linha de opções: o que vem antes do traço, ou a linha toda quando não há traço.
+// The space before the dash is optional, as in "10- Mensal", and the code itself may be blank.
+QString codigoDaOpcao(const QString &linha)
+{
+    const auto traco = linha.indexOf(QLatin1Char('-'));
+    return (traco < 0 ? linha : linha.left(traco)).trimmed();
+}
+
+// The option that a typed text stands for, in the spelling of the list: the code alone when just
+// the code was typed, or the whole line when the text goes on as the line does. A part of a code
+// is no option. The text must not be blank.
+std::optional<QString> opcaoDigitada(const QStringList &opcoes, const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    for (const QString &linha : opcoes) {
+        const QString codigo = codigoDaOpcao(linha);
+        if (texto.compare(codigo, Qt::CaseInsensitive) == 0)
+            return codigo;
+        if (texto.size() > codigo.size() && linha.trimmed().startsWith(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return std::nullopt;
+}
+
+// The error for a text that is no option. A blank code is left out of the codes it names.
+platform::Status recusarOpcao(const QStringList &opcoes, const QString &digitado)
+{
+    QStringList codigos;
+    for (const QString &linha : opcoes) {
+        if (const QString codigo = codigoDaOpcao(linha); !codigo.isEmpty())
+            codigos << codigo;
+    }
+    return platform::makeError(QStringLiteral("'%1' não é uma opção deste campo.\nOpções: %2")
+                                   .arg(digitado.trimmed(), codigos.join(QStringLiteral(", "))));
+}
+
+// Um campo de texto que só aceita as suas opções, ou nada.
+class CampoOpcao : public DbLineEdit {
+public:
+    CampoOpcao(const QStringList &opcoes, QWidget *parent) : DbLineEdit(parent), m_opcoes(opcoes) {}
+
+protected:
+    platform::Status storeValue(platform::db::Field &f) override
+    {
+        if (!text().trimmed().isEmpty()) {
+            const std::optional<QString> opcao = opcaoDigitada(m_opcoes, text());
+            if (!opcao)
+                return recusarOpcao(m_opcoes, text());
+            if (*opcao != text())
+                setText(*opcao);
+        }
+        return DbLineEdit::storeValue(f);
+    }
+
+private:
+    QStringList m_opcoes;
+};
+
+// Uma caixa de opções onde também se digita, mas só o que a lista oferece, ou nada.
+class CampoLista : public DbComboBox {
+public:
+    CampoLista(const QStringList &opcoes, QWidget *parent) : DbComboBox(parent), m_opcoes(opcoes)
+    {
+        // O campo guarda só o código da frente quando é mais estreito que a linha:
+        // a caixa editável mostra o que está guardado.
+        setEditable(true);
+        addItems(opcoes);
+    }
+
+protected:
+    platform::Status storeValue(platform::db::Field &f) override
+    {
+        if (!currentText().trimmed().isEmpty()) {
+            const std::optional<QString> opcao = opcaoDigitada(m_opcoes, currentText());
+            if (!opcao)
+                return recusarOpcao(m_opcoes, currentText());
+            if (*opcao != currentText()) {
+                // The corrected spelling is not another change made by the user.
+                const QSignalBlocker bloqueio(this);
+                setEditText(*opcao);
+            }
+        }
+        return DbComboBox::storeValue(f);
+    }
+
+private:
+    // Kept apart from the widget's own lines, to which an editable combo may add a typed text.
+    QStringList m_opcoes;
+};
+
 // Decides which control montarPagina builds. SimNao and Logico both become a check box; Texto,
-// Numero and Senha share the line edit, with masked echo for Senha. Moeda and Numero also get the
-// window's event filter for the decimal key.
-enum class Tipo { Texto, Data, Moeda, Numero, Leitura, SimNao, Logico, Combo, Senha };
+// Numero and Senha share the line edit, with masked echo for Senha. Opcao is a line edit that
+// takes only the options of its row. Moeda and Numero also get the window's event filter for the
+// decimal key.
+enum class Tipo { Texto, Data, Moeda, Numero, Leitura, SimNao, Logico, Combo, Opcao, Senha };
 
 // One row of a page. Members are filled by position, so a row with a hint must also give its type
 // and its dialog, even if the dialog is "". The code tests the first character of escolha and dica
@@ -181,7 +273,7 @@
     Tipo tipo = Tipo::Texto;
     const char *escolha = "";  // diálogo de escolha ("TAliqLP"...) ou "" quando não há
     const char *dica = "";
-    // The lines offered by a Combo; the other types do not read it.
+    // The lines offered by a Combo or the texts taken by an Opcao; the other types do not read it.
     QStringList itens = {};
 };
 
@@ -285,7 +377,8 @@
             {"Optante Simples Paulista", "Optante Simples Estadual", Tipo::Logico},
             {"BC Simples Paulista", "BC Simples Estadual", Tipo::Numero},
             {"Aliq. Simples Paulista", "Aliq. Simples Estadual", Tipo::Numero},
-            {"Classe Simples Paulista  (A ou B - Preencher somente para EPP)", "Classe Simples Estadual"},
+            {"Classe Simples Paulista  (A ou B - Preencher somente para EPP)", "Classe Simples Estadual",
+             Tipo::Opcao, "", "", {u("A"), u("B")}},
         };
     // These rows are all text controls; "(S/N)" and "(sem pontos)" in the captions tell the user
     // which form is expected.
@@ -293,7 +386,7 @@
         return {
             {"Cód. Empresa no VornFolha", "CodEmpresaDP"},
             {"Cód. Empresa no WebVorn", "CodgEmprRedoZazo"},
-            {"Exporta imagem no formato jpg? (S/N)", "ExptImgRedoZazo"},
+            {"Exporta imagem no formato jpg? (S/N)", "ExptImgRedoZazo", Tipo::Opcao, "", "", {u("S"), u("N")}},
             {"Nome do sócio", "Blco_NomeSocio"},
             {"Cargo", "Blco_CargoSocio"},
             {"CPF (sem pontos)", "CPFSocio"},
@@ -478,11 +571,13 @@
             break;
         }
         case Tipo::Combo: {
-            auto *e = new DbComboBox(conteudo);
-            // O campo guarda só o código da frente quando é mais estreito que a linha:
-            // a caixa editável mostra o que está guardado.
-            e->setEditable(true);
-            e->addItems(c.itens);
+            auto *e = new CampoLista(c.itens, conteudo);
+            w = e;
+            fc = e;
+            break;
+        }
+        case Tipo::Opcao: {
+            auto *e = new CampoOpcao(c.itens, conteudo);
             w = e;
             fc = e;
             break;
@@ -618,9 +713,7 @@
     grade->setDataSource(m_fonteIe);
     l->addWidget(grade);
     auto *linha = new QHBoxLayout;
-    auto *uf = new DbComboBox(grupo);
-    uf->setEditable(true);
-    uf->addItems(cadastros::UnidadesFederacao());
+    auto *uf = new CampoLista(cadastros::UnidadesFederacao(), grupo);
     uf->bind(m_fonteIe, QStringLiteral("UF_ST"));
     auto *ie = new DbLineEdit(grupo);
     ie->bind(m_fonteIe, QStringLiteral("IE_ST"));
